The sheet benchmark gives one median for all keystrokes in the tariff field, although half of them type a digit and the other half take it back with Backspace. If the two cost different amounts, the figure describes neither, and a slowdown in one can hide. Please also report the typed digit and the Backspace separately, each against its matching plain write, and keep the present output lines.

The keystroke part of the benchmark collects its times in two vectors, typed and plain. Each pass of the typing loop types "1" and takes it back with Backspace, so typed alternates between two different operations, and with 400 passes it holds 800 values. The printed figure is a single median over that mixture. For an even count, median returns the mean of the two middle values. If digits and Backspaces form two groups that do not overlap, those middle values are the slowest stroke of the cheaper group and the fastest stroke of the dearer one. The result is then a number between the groups that is typical of neither.

The two operations have good reason to differ. The digit puts a number into the column, while the Backspace leaves the field empty, which a number column probably stores as NULL. The reactions and derived values of the check model may well do different work for a number and for an empty value. The plain writes alternate in the same order, 1 and then a null value, so each keystroke already has its counterpart at the same index of plain.

Suppose that every digit costs 40 µs, every Backspace 20 µs and every plain write 2 µs. The present output says 30.0 µs, 2.0 µs and a ratio of 15.0, although no keystroke took 30 µs. With the separate report, the digit line shows 40.0 µs against 2.0 µs with a ratio of 20.0, and the Backspace line shows 20.0 µs against 2.0 µs with a ratio of 10.0. If the Backspace later rises to 30 µs, the old figure moves only to 35.0 µs, whereas its own line shows the full change.

I could fill four vectors in the loops instead, but then the combined median would need them joined again, and the measuring code would change for a question of reporting. Taking the alternating series apart after the measurement leaves the timed sections alone. A small lambda does this: it starts at index 0 for the digit or index 1 for the Backspace, steps by two and prints one line. Because this now depends on the order of the values, I state that order where the vectors are declared. I keep the three existing lines with their wording, so that earlier runs stay comparable, and print the two new lines after them. This needs no command-line option, since no extra measurement is made.

Both vectors get two values per pass over the same number of passes, so one index serves both and neither half is empty. A check of the output should confirm that the old lines still come first, that the digit line uses the even positions and the Backspace line the odd ones, and that each ratio is the quotient of the two medians on its own line, apart from rounding. The description at the head of the file also has to mention the separate figures.

@@ -8,7 +8,9 @@
 //     showing them; median CPU time of each and the ratio;
 //   - one keystroke in a number field of MZT (a tariff): the key press through the widget, which writes
 //     the column and runs the check model's reactions and derived values; against a plain write of the
-//     same value into the column; median of each and the ratio.
+//     same value into the column; median of each and the ratio, first over all keystrokes, then
+//     apart for the digit typed and for the Backspace that takes it back, because the two leave
+//     different values in the column and need not cost the same.
 //
 // Usage: QT_QPA_PLATFORM=offscreen bench_sheet [--rounds N] [--db DEMO_DATABASE]
 
@@ -155,6 +157,8 @@
     Field* field = data.TblMZT->fieldByName(QStringLiteral("MMTH3"));
     edit->setFocus();
     edit->clear();
+    // Both series alternate: the digit and the write of 1 at the even positions, the Backspace and the
+    // write of NULL at the odd ones.
     std::vector<qint64> typed, plain;
     const int strokes = 400;
     for (int i = 0; i < strokes; ++i) {
@@ -182,6 +186,24 @@
               .arg(typed.size()));
     print(QStringLiteral("plain write of the same value:     median %1 µs CPU").arg(p, 0, 'f', 1));
     print(QStringLiteral("ratio:                             %1").arg(t / p, 0, 'f', 1));
+
+    // The two kinds of keystroke apart, each against its own plain write: the median of the mixed
+    // series lies between the two kinds when their costs differ.
+    const auto printKind = [&typed, &plain](const QString& label, size_t from) {
+        std::vector<qint64> keyTimes, writeTimes;
+        for (size_t i = from; i < typed.size(); i += 2) {
+            keyTimes.push_back(typed[i]);
+            writeTimes.push_back(plain[i]);
+        }
+        const double keyMedian = median(keyTimes) / 1e3, writeMedian = median(writeTimes) / 1e3;
+        print(QStringLiteral("%1 median %2 µs CPU, plain write %3 µs CPU, ratio %4")
+                  .arg(label, -34)
+                  .arg(keyMedian, 0, 'f', 1)
+                  .arg(writeMedian, 0, 'f', 1)
+                  .arg(keyMedian / writeMedian, 0, 'f', 1));
+    };
+    printKind(QStringLiteral("  digit typed:"), 0);
+    printKind(QStringLiteral("  digit taken back (Backspace):"), 1);
     data.CancelQuestionnaire();
     return 0;
 }
